`LoadFromFile` is meant to return false when a file cannot be read, but its check for a failed read can never fire. A read error raised by the standard library while the file is being read escapes to the caller as an exception instead. A path that names a directory can hit this, because some platforms open a directory as if it were a file. Make both cases an ordinary failed load that returns false, with no line passed to `ParseLine`. Files that read without error, including empty ones, must load as they do today.

`LoadFromFile` opens an `std::ifstream`, fills a vector from a pair of `std::istreambuf_iterator<char>`, and then tests `file.bad()`. The comment above that test says that `bad()` is what marks a failed read. The trouble is that `istreambuf_iterator` works on the stream's buffer directly and never goes through the stream object. Nothing in that path can set `badbit` on `file`, so the test is always false once the open has succeeded.

What happens on a real read error therefore depends on the library's file buffer. If the buffer throws, as libstdc++ does, the exception leaves the vector constructor and then `LoadFromFile` itself. That contradicts the class's contract, which promises false when the text cannot be found or read. I expect callers to check the returned bool and not to catch `std::ios_base::failure`, although that still has to be checked.

A directory is the easiest way to get there. On Linux with libstdc++, opening a directory for reading probably succeeds, so `if (!file)` lets it through and the first read fails. With a path such as "/tmp", the present lines then throw from the vector's construction. With the new lines, `is_directory` is true, `ReadWholeFile` returns an empty optional, and `LoadFromFile` returns false before any byte reaches `LoadFromBytes`.

The repair for the general case is to read through `file.read()`. It is an unformatted input function, so it catches an exception from the buffer and records it as `badbit`, and it does not rethrow under the default exception mask. After that the existing idea of asking `bad()` becomes correct. Wrapping the iterator construction in a try block would also stop the exception, but it would leave a `bad()` test that never fires and would need care not to swallow an allocation failure from the vector. Reading in a loop keeps the stream state as the single source of truth.

I read in chunks of `kReadChunk`, 65536 bytes, instead of asking for the file size first, because a reported size can be wrong for special files and would add another failure to handle. For a 70000-byte file, the first `read` fills 65536 bytes and the second delivers 4464, sets `eofbit` and `failbit`, and ends the loop. `bad()` is false and the vector holds all 70000 bytes, the same content that the iterators deliver now. If the second read raises an error instead, `badbit` is set and the 65536 bytes already read are discarded, so no partial text is parsed.

The boundaries need some care. `failbit` is set at every normal end of file, because the last `read` asks for more than is left, so testing `!file` after the loop would reject good files; only `bad()` is right there. A file of exactly 65536 bytes takes a second `read` that delivers nothing, and `gcount()` shrinks the vector back to the true size. An empty file gives an empty vector inside a filled optional, which is distinct from the empty optional for failure, so it still loads successfully.

The separate directory check is not redundant. A library whose buffer treats a failed read as plain end of file gives the stream no error to record, and a directory would then look like an empty text and load successfully. Asking `is_directory` settles that case on every platform. I use the overload taking `std::error_code`, so a missing path or a failed status query does not throw; it goes on to the open, which decides as it does today.

The conversion of the path through `u8string` stays, and so does `Reset()` running before the file is touched. `<iterator>` gives way to `<optional>` and `<system_error>`. A test should load a temporary directory and expect false with no call to `ParseLine`. It should also load an empty file, a file of exactly 65536 bytes and a slightly longer one, and compare the lines received with the text written. A genuine mid-file read error is hard to provoke portably, so I would leave that to review.

@@ -3,7 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/module_resources.h"
@@ -14,7 +15,34 @@
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kLf = 0x0A;
 
+// Bytes asked for in one read of a text file.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
 bool IsLineEnd(std::uint8_t byte) { return byte == kCr || byte == kLf; }
+
+// The whole content of the file at `path`; empty optional when it is a directory, cannot be opened,
+// or a read raises an error. An empty file gives an empty vector.
+std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::filesystem::path& path) {
+  // Some platforms open a directory like a file, and the failure to read it may then look like the
+  // end of an empty file. A path whose status cannot be told is left to the open below.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  // Read through the stream and not through its buffer: only the stream's own read() turns an
+  // error raised by the buffer into badbit.
+  while (file) {
+    const std::size_t used = bytes.size();
+    bytes.resize(used + kReadChunk);
+    file.read(reinterpret_cast<char*>(bytes.data() + used),
+              static_cast<std::streamsize>(kReadChunk));
+    bytes.resize(used + static_cast<std::size_t>(file.gcount()));
+  }
+  // The end of the file sets failbit as well, so only bad() tells a failed read.
+  if (file.bad()) return std::nullopt;
+  return bytes;
+}
 
 }  // namespace
 
@@ -81,14 +109,11 @@
   if (!Reset()) return false;
   // The path's bytes are taken as UTF-8 through u8string, so non-ASCII names open the same file on
   // every platform.
-  std::ifstream file(std::filesystem::path(std::u8string(path.begin(), path.end())),
-                     std::ios::binary);
-  if (!file) return false;
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
-                                        std::istreambuf_iterator<char>()};
-  // Only bad() is treated as a failed read; an empty file gives no lines and loads successfully.
-  if (file.bad()) return false;
-  return LoadFromBytes(bytes);
+  const auto bytes =
+      ReadWholeFile(std::filesystem::path(std::u8string(path.begin(), path.end())));
+  // An empty file is not a failed read: it gives no lines and loads successfully.
+  if (!bytes) return false;
+  return LoadFromBytes(*bytes);
 }
 
 }  // namespace tessaline
